The queue behind the VIB_ calls that wait their turn has no upper bound. Pulses leave it one at a time, so a large burst keeps the phone buzzing well after the moment that caused it, and a late Success, Warning or Failure sits behind every stale impact.

Let at most 32 pulses wait. When the queue is full, old impacts should give way first, so that Success, Warning and Failure outlast them. An impact that finds only those three kinds waiting is dropped. Below the limit, order and pacing stay as they are.

Queue does nothing but push_back onto vibrates, so the queue accepts whatever it is given. The only way out is Update, which releases one pulse once VibrateTime reaches vibrateDelay and then sets VibrateTime back to zero. As the comment there says, at 60 frames a second and a 0.02 s delay that means one pulse every second frame, or 30 a second. Any burst larger than that turns into a tail of vibration that no longer matches what the player sees.

The missing bound matters even more when nothing drains the queue. The queue is class-level and survives scene reloads, but it advances only while a VibrationManager object exists. Pulses queued without such an object pile up and then play back in full once one appears. Game code currently uses the _Instance forms, while the queued forms are exercised by the tests, so this is the right time to define the limit, before gameplay code starts to depend on an endless queue.

I choose a limit of 32. At the pace above, a full queue empties in 64 frames, which is just over a second. That is long enough for a deliberate sequence of pulses and short enough that the last one still belongs to the same event. A much smaller limit could cut into sequences that callers may reasonably want. The limit goes in as a constant local to this file, because a designer field would need a new member on the class and a new entry in the content, which is more than this need justifies.

Simply refusing new pulses when the queue is full would be the shortest solution, but it fails in the worst way: a Failure arriving after a run of light impacts would be the pulse that gets lost. Always discarding the oldest is better, yet it can throw away a waiting Success to make room for one more soft tap. The kinds already fall into two groups, since Success, Warning and Failure report a result while the five impacts only accompany a hit. So a full queue gives up its oldest impact first. If there is none, an arriving impact is dropped, and an arriving result replaces the oldest result, because the newest one is the most relevant.

Take 40 calls to VIB_Light in one frame, followed by VIB_Failure. At present vibrates holds 41 entries, and at 60 frames a second the Failure leaves on the 82nd frame, about 1.37 s later. With the limit, the last 8 light pulses each displace an older one, and the Failure displaces one more. The queue then holds 31 light impacts and the Failure, which leaves on the 64th frame, after about 1.07 s.

The other case is a queue holding 32 Warning pulses. A VIB_Light call now makes it 33 entries long; under the new rule the light pulse is dropped and the 32 warnings stay. If VIB_Success comes next, the oldest Warning goes and the Success takes the last place. The erased entry can be the front one, and that is harmless: VibrateTime measures time toward the next release and is not tied to a particular pulse, so the next entry simply leaves at the moment the erased one would have.

Below 32 waiting pulses nothing is displaced, so the push_back behaves exactly as it does now and the order is preserved. Even at the limit the survivors keep their relative order, since one element is erased and the new one goes to the end. Immediate pulses do not pass through Queue and keep their own cooldown. The haptics setting is still checked in Fire, so muted pulses occupy places in the queue and are released at the same pace as before.

A test should fill vibrates to 32 and check that one more impact leaves the size at 32 with the oldest impact gone. It should also put a Success at the front, followed by impacts, and check that the Success survives an overflow. Two further cases belong with a queue of 32 results: an impact leaves it untouched, and another result removes the front entry. Static state carries over between cases, so each test has to clear vibrates first.

@@ -1,9 +1,13 @@
 /*
  * Paces haptic pulses along two separate routes that meet in Fire, where the player's setting is
  * checked. Immediate pulses are limited by timeVibrate, queued ones by VibrateTime, and neither
- * route resets the other's timer. Update drives both timers.
+ * route resets the other's timer. Update drives both timers. The queue is bounded: once it is full,
+ * waiting impacts give way before the pulses that report a result.
  */
 #include "game/presentation/VibrationManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,36 @@
 std::vector<engine::HapticKind> VibrationManager::vibrates;
 
 namespace {
+// The most pulses that may wait at once. A longer queue would go on buzzing well after the moment
+// that filled it.
+constexpr std::size_t kMaxQueued = 32;
+
+// Success, Warning and Failure report a result; the impacts only accompany a hit.
+bool ReportsResult(engine::HapticKind kind) {
+  switch (kind) {
+    case engine::HapticKind::Success:
+    case engine::HapticKind::Warning:
+    case engine::HapticKind::Failure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees a place for `kind` if the queue is full; false when `kind` itself is the one to drop.
+bool MakeRoom(std::vector<engine::HapticKind>& queue, engine::HapticKind kind) {
+  if (queue.size() < kMaxQueued) return true;
+  // The oldest impact goes first: it is the furthest behind the hit it belongs to.
+  auto victim = std::find_if_not(queue.begin(), queue.end(), ReportsResult);
+  if (victim == queue.end()) {
+    // Only results are waiting. An impact does not displace one, a newer result does.
+    if (!ReportsResult(kind)) return false;
+    victim = queue.begin();
+  }
+  queue.erase(victim);
+  return true;
+}
+
 // The player may have switched haptics off: the pulse is then dropped as if felt.
 void Fire(engine::HapticKind kind) {
   if (GameSettings::HapticsOn()) engine::Haptics::Play(kind);
@@ -30,7 +64,9 @@
   Fire(kind);
 }
 
-void VibrationManager::Queue(engine::HapticKind kind) { vibrates.push_back(kind); }
+void VibrationManager::Queue(engine::HapticKind kind) {
+  if (MakeRoom(vibrates, kind)) vibrates.push_back(kind);
+}
 
 void VibrationManager::VIB_Success_Instance() { PulseNow(engine::HapticKind::Success); }
 void VibrationManager::VIB_Warning_Instance() { PulseNow(engine::HapticKind::Warning); }
@@ -61,7 +97,7 @@
   VibrateTime += dt;
   if (VibrateTime >= vibrateDelay) {
     // The surplus is discarded rather than carried over. At 60 frames a second and a 0.02 s delay,
-    // a pulse leaves every second frame.
+    // a pulse leaves every second frame, and a full queue empties in just over a second.
     VibrateTime = 0.0f;
     const engine::HapticKind kind = vibrates.front();
     vibrates.erase(vibrates.begin());
